The workbook exchange tests hide two kinds of missing input. Reading a file that cannot be read yields a fixed marker text, so comparing two unreadable files passes as if their bytes matched. Edits that rewrite a workbook part by pattern leave the XML untouched when the pattern is absent, and the rule-rows edit does not check that it found its place. The test then fails later with a misleading message, or runs against a workbook nobody altered. An unreadable file, or an edit that does not find its target, should fail the test and say what was missing. The existing checks should stay as they are.

Read turns a missing or refused file into the text "(cannot read)" through value_or. That is convenient when one side of a comparison is real, because the mismatch shows a value instead of throwing. It goes wrong when both sides are unreadable. If DALI_Access.xml is missing from two directories, both calls return "(cannot read)", and an EXPECT_EQ on the two results passes. For a suite that compares files byte for byte, that is the worst way to fail, because it looks like success.

The pattern edits have a similar gap. std::regex_replace returns its input unchanged when nothing matches, and the lambdas assign that result straight back to xml. Suppose the sheet holds no cell K2, perhaps because the writer starts to put the attributes of a cell in another order. The K2 edit then does nothing, the import runs on a workbook with only H2 altered, and the first complaint comes from some later check on the import result. Nothing in that message points at the edit that missed. The comment above Replace promises better for plain text: its ASSERT fails and prints the text that is absent.

I give pattern edits the same treatment with one helper, Replace_Matches. It takes the pattern as a string, asserts with std::regex_search that it occurs, and then calls std::regex_replace. Taking a string rather than a std::regex matters because a std::regex cannot be printed, and the pattern is exactly what the failure message should show. The replacement is still a format string, so the "$1" that keeps the count in cellXfs works as before. On XML that does contain the pattern, the result is the same as today.

Another option is to compare a part before and after its change, in the one place where the altered workbook is written. That catches an edit that does nothing at all, but not the typed-numbers test, which makes two edits in one lambda: if H2 matches and K2 does not, the part still differs and the check passes. Checking each pattern where it is applied has no such hole and names the exact culprit.

For Read I keep the return value and add an EXPECT_TRUE on the optional, with the path in the message. Read returns a std::string, so an ASSERT macro, which returns void, does not compile there. A non-fatal failure is also enough, because the marker still lets the caller's comparison run while the test is already marked as failed. With the missing file above, the two markers still compare equal, but each call now reports "cannot read" with its own path. A readable file gives the same string as before.

The case with 100,000 rows uses find rather than a pattern. If "<row r=\"2\"" is absent, first is npos and xml.replace throws std::out_of_range, which says nothing about a row. If "</sheetData>" is absent, end is npos, so the count reaches past the end of the text and everything from row 2 on is silently overwritten. Two assertions before the replace cover both, each with a short message. They sit in a lambda that returns nothing, so the fatal macros are allowed there.

The edit for the missing column needs some care. Its second pattern covers I2 and I3 together, and one match is enough for the helper. That is the right strictness, because a rule with an empty TimeOut may well have no cell of the ordinary form, and demanding both could fail for no good reason. The header cell I1 has its own pattern and is therefore required on its own.

A fatal assertion inside the helper returns only from the helper, so the test goes on with the unaltered XML and may report a second failure. I accept that, since the first message already names the cause. The existing tests are what pins this down: their edits have to find their targets for the expected problems and changes to appear, so they should keep passing with the stricter helpers. I still have to run the suite to confirm it, the styles edit in particular.

@@ -72,9 +72,21 @@
 }
 
 std::string Read(const fs::path &path) {
-  // An unreadable file yields a fixed marker, so a comparison fails showing a value instead of
-  // throwing on an empty optional.
-  return Read_Whole_File(path).value_or("(cannot read)");
+  // An unreadable file fails the test here, naming its path: two unreadable files would otherwise
+  // compare equal. The fixed marker lets the caller's comparison go on instead of throwing on an
+  // empty optional.
+  const auto bytes = Read_Whole_File(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+  return bytes.value_or("(cannot read)");
+}
+
+// Replaces every match of the pattern; `to` may name its groups ($1). std::regex_replace alone
+// returns the text as it was when nothing matches, and the test would go on with an unedited
+// workbook; here the ASSERT fails and prints the pattern.
+void Replace_Matches(std::string &text, const std::string &pattern, const std::string &to) {
+  const std::regex expression(pattern);
+  ASSERT_TRUE(std::regex_search(text, expression)) << "no match for " << pattern;
+  text = std::regex_replace(text, expression, to);
 }
 
 // Replaces only the first occurrence; when `from` is absent the ASSERT fails, prints it and
@@ -183,12 +195,10 @@
   const fs::path changed = Changed(Rules_Sheet, [](std::string &xml) {
     // The cell is rewritten with no t attribute, which a spreadsheet reads as a number; the lazy
     // .*? stops at the first </c> so the neighbouring cells stay.
-    xml = std::regex_replace(xml, std::regex("<c r=\"H2\"[^>]*>.*?</c>"),
-                             "<c r=\"H2\"><v>2500</v></c>");
+    Replace_Matches(xml, "<c r=\"H2\"[^>]*>.*?</c>", "<c r=\"H2\"><v>2500</v></c>");
     // An explicit number in exponent form must come back as its shortest decimal: 1.2E1 becomes
     // "12", not "12.0" or "1.2E1".
-    xml = std::regex_replace(xml, std::regex("<c r=\"K2\"[^>]*>.*?</c>"),
-                             "<c r=\"K2\" t=\"n\"><v>1.2E1</v></c>");
+    Replace_Matches(xml, "<c r=\"K2\"[^>]*>.*?</c>", "<c r=\"K2\" t=\"n\"><v>1.2E1</v></c>");
   });
   const Import_Result dry = Import(project_.Path(), changed, true);
   ASSERT_TRUE(dry.Ok()) << Problem_Text(dry.Problems.front());
@@ -222,7 +232,7 @@
   const auto rules_cell = [&](const std::string &cell) {
     return [this, cell] {
       return Changed(Rules_Sheet, [&](std::string &xml) {
-        xml = std::regex_replace(xml, std::regex("<c r=\"H2\"[^>]*>.*?</c>"), cell);
+        Replace_Matches(xml, "<c r=\"H2\"[^>]*>.*?</c>", cell);
       });
     };
   };
@@ -243,8 +253,8 @@
          // Puts an xf with numFmtId 14 first in cellXfs, so style s="0" carries that format and
          // the plain number 45000 in H2 must be refused as a date.
          Changed("xl/styles.xml", [](std::string &xml) {
-           xml = std::regex_replace(xml, std::regex("<cellXfs count=\"(\\d+)\">"),
-                                    "<cellXfs count=\"$1\"><xf numFmtId=\"14\"/>");
+           Replace_Matches(xml, "<cellXfs count=\"(\\d+)\">",
+                           "<cellXfs count=\"$1\"><xf numFmtId=\"14\"/>");
          });
          // Changed writes changed.xlsx again, so the styled workbook is moved aside and made book_
          // before rules_cell's Changed reads it; the loop resets book_ afterwards.
@@ -274,8 +284,9 @@
          return Changed(Rules_Sheet, [](std::string &xml) {
            // Removes column I's header as well as both rules' cells, so the header lookup finds no
            // TimeOut column.
-           xml = std::regex_replace(xml, std::regex("<c r=\"I1\"[^>]*>.*?</c>"), "");
-           xml = std::regex_replace(xml, std::regex("<c r=\"I[23]\"[^>]*>.*?</c>"), "");
+           Replace_Matches(xml, "<c r=\"I1\"[^>]*>.*?</c>", "");
+           // One match is enough here: a rule without a TimeOut may have no such cell.
+           Replace_Matches(xml, "<c r=\"I[23]\"[^>]*>.*?</c>", "");
          });
        },
        "Rules, row 1: the column \"TimeOut\" is missing"},
@@ -286,6 +297,8 @@
            // header row stays.
            const size_t end = xml.find("</sheetData>");
            const size_t first = xml.find("<row r=\"2\"");
+           ASSERT_NE(end, std::string::npos) << "the sheet has no </sheetData>";
+           ASSERT_NE(first, std::string::npos) << "the sheet has no row 2";
            xml.replace(first, end - first, many_rows);
          });
        },
